The instant tests hardly touch times before 1970: the calculations around the epoch are checked on its later side, although cookie dates and the year 1 value of a missing date-time lie on the earlier one. Please cover writing, reading, comparing and shifting there as well. `civilUtc`, `addSeconds` and `isZero` have no checks in this file and should get some, including calendar fields that name no real date or time. The parser should also be shown to refuse more impossible dates, such as February 29 of 1900. The program itself must not change.

An `Instant` holds signed seconds since 1970 and a nanosecond part that always lies between 0 and 999'999'999. That combination is easy to handle after the epoch and easy to get wrong before it, because C++ integer division rounds towards zero while the representation needs rounding down. The tests should therefore look at both sides of second 0.

The rows at the end of the writing table stay on the later side. They cover 2023 in a +02:00 zone, the leap day of 2000 and the last second of 9999, and all of these have positive seconds. A conversion that splits seconds into days with plain division gets every one of them right. For 951'782'400 the division by 86'400 gives exactly 11'016 days, so the text is 2000-02-29T00:00:00Z whichever way the code rounds.

For -1 the rounding matters. Rounding towards zero gives day 0 and a remainder of -1, which is no time of day. Rounding down gives day -1 and 86'399 seconds, which is 1969-12-31T23:59:59Z, and that is the text I expect. With 500'000'000 nanoseconds the text ends in 59.5Z, because the fraction counts forward from the held second even when that second is negative.

Two more rows put the epoch between UTC and the zone. Second -1 at one hour east is already 1970-01-01T00:59:59+01:00, while second 0 at one hour west is still 1969-12-31T23:00:00-01:00. They show that the date is taken after the offset is applied, in both directions. The pair around the start of March 1900 covers a century year without a leap day: one second before 1900-03-01 has to be the last second of February 28.

The comparison test ends with two instants of 2024 that differ by one nanosecond. I add an instant of second -1 with 999'999'999 nanoseconds. It must come before the epoch and after second -1 with no nanoseconds. Anyone who reads the nanoseconds as counting away from the epoch would expect the second result the other way round, so this is worth pinning down next to the existing order checks.

The same test is a good place for `isZero`. It is defined through equality, and equality ignores the offset, so the zero instant held with an offset of 3600 still has to be recognised. The Unix epoch must not be, since the zero instant is the start of year 1. Mixing the two up would be a plausible slip, because a default-constructed `Instant` is the epoch.

Reading a fraction before the epoch deserves a check of the fields themselves. The text 1969-12-31T23:59:59.25Z must give seconds -1 and nanos 250'000'000. A round trip through text alone could hide a pair of matching mistakes in writer and parser, whereas the two field values cannot be satisfied that way.

The list of refused texts has an offset of 24 hours, trailing junk and a two-digit year at its end. I extend it with February 29 of 1900, April 31, month 0 and day 0. The 1900 date catches a leap rule that only asks whether the year is divisible by four, and the two zeros check the lower bounds of the fields.

`civilUtc` is the calendar conversion in its purest form, and it reports an impossible date or time with an empty optional. The cookie date reader promises a UTC instant and probably relies on it, though I would have to check that. I give it a table of calendar fields, expected seconds and expected text. For each row I compare the seconds, require nanos and offset to be 0, and check that the written text matches and that parsing the text gives the same instant. Known seconds matter here, because otherwise the calendar functions would only be tested against each other. The row for year 1 expects -62'135'596'800, and a separate check confirms that this date is what `isZero` recognises.

For the refusals I pick one fault per call: month 13, month 0, day 0, February 30 of a leap year, February 29 of 1900, April 31, hour 24, minute 60 and second 61. I choose 61 rather than 60 on purpose. A second of 60 can be argued to exist as a leap second, and the declaration of `civilUtc` does not settle it, so a test should not settle it by accident.

In the shifting test, the last checks start at second 100 and end at 97 or 103. An implementation that turns everything into one nanosecond total and divides it would pass them even when it rounds towards zero. Starting from {0, 0, 0}, a step of -1 has to give {-1, 999'999'999, 0}, and the step back has to give the epoch again. From half a second before the epoch, 1.5 seconds less is exactly {-2, 0, 0}, which checks that a whole second is not borrowed once too often.

`addSeconds` gets a small test of its own, because its promise differs: it moves the seconds and leaves the fraction and the offset alone. {1, 250'000'000, 3600} moved by -2 has seconds -1, the same nanoseconds and the same offset, and is written as 1970-01-01T00:59:59.25+01:00. The offset is compared separately because equality would not notice its loss.

I considered one separate test for everything before 1970, but the existing tests are organised by operation, and a failure is easier to place when the early dates sit beside the later ones. I also leave summer-time rules for early years alone, since those results come from the operating system's zone code rather than from `Instant`. The opening comment gains a sentence about negative seconds and one about `civilUtc`, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * is written, read, compared and shifted, and how the platform clock fills in the offset. Texts go
  * out through rfc3339 and back through parseRfc3339. Equality ignores the offset, so tests that
  * care about it compare it separately. The clock tests set TZ for their own scope, which keeps the
- * machine's zone out of the results.
+ * machine's zone out of the results. Before 1970 the seconds are negative while the nanoseconds
+ * still count forward, so several tests cover both sides of the epoch. civilUtc, which makes an
+ * instant from calendar fields, is checked against known seconds and against the texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
       {1'700'000'000 - 23 * 3600, 0, 2 * 3600, "2023-11-14T01:13:20+02:00"},  // date taken in the zone
       {951'782'400, 0, 0, "2000-02-29T00:00:00Z"},
       {253'402'300'799, 0, 0, "9999-12-31T23:59:59Z"},
+      // Half a second before the epoch is -1 s plus 500'000'000 ns.
+      {-1, 0, 0, "1969-12-31T23:59:59Z"},
+      {-1, 500'000'000, 0, "1969-12-31T23:59:59.5Z"},
+      // The epoch lies between UTC and the zone.
+      {-1, 0, 3600, "1970-01-01T00:59:59+01:00"},
+      {0, 0, -3600, "1969-12-31T23:00:00-01:00"},
+      {-2'203'891'200, 0, 0, "1900-03-01T00:00:00Z"},
+      {-2'203'891'201, 0, 0, "1900-02-28T23:59:59Z"},  // 1900 was no leap year
   };
   for (const Case& c : cases) {
     const Instant t{c.seconds, c.nanos, c.offset};
@@ -62,6 +72,15 @@
   EXPECT_NE(utc->rfc3339(), local->rfc3339());
   EXPECT_TRUE(later->after(*local));
   EXPECT_TRUE(local->before(*later));
+  // More nanoseconds mean later, also within a negative second.
+  const Instant epoch{0, 0, 0};
+  const Instant justBefore{-1, 999'999'999, 0};
+  EXPECT_TRUE(justBefore.before(epoch));
+  EXPECT_TRUE(justBefore.after(Instant{-1, 0, 0}));
+  EXPECT_TRUE(Instant::zero().before(justBefore));
+  // The zero instant is recognised whatever its offset, and the epoch is not taken for it.
+  EXPECT_TRUE((Instant{Instant::zero().seconds, 0, 3600}).isZero());
+  EXPECT_FALSE(epoch.isZero());
 }
 
 TEST(Instant, ReadsFractionsOfAnyLength) {
@@ -72,6 +91,10 @@
   auto lower = Instant::parseRfc3339("2024-03-01t11:00:00z");
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->rfc3339(), "2024-03-01T11:00:00Z");
+  auto early = Instant::parseRfc3339("1969-12-31T23:59:59.25Z");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->seconds, -1);
+  EXPECT_EQ(early->nanos, 250'000'000);
 }
 
 // Stricter than it may seem: a space for the T, a second of 60, an offset without a colon and a
@@ -80,9 +103,52 @@
   for (const char* text : {"", "2024-03-01", "2024-03-01T11:00:00", "2024-03-01 11:00:00Z", "2024-13-01T11:00:00Z",
                            "2023-02-29T11:00:00Z", "2024-03-01T24:00:00Z", "2024-03-01T11:60:00Z",
                            "2024-03-01T11:00:60Z", "2024-03-01T11:00:00.Z", "2024-03-01T11:00:00+0100",
-                           "2024-03-01T11:00:00+24:00", "2024-03-01T11:00:00Zjunk", "24-03-01T11:00:00Z"}) {
+                           "2024-03-01T11:00:00+24:00", "2024-03-01T11:00:00Zjunk", "24-03-01T11:00:00Z",
+                           "1900-02-29T11:00:00Z", "2024-04-31T11:00:00Z", "2024-00-01T11:00:00Z",
+                           "2024-03-00T11:00:00Z"}) {
     EXPECT_FALSE(Instant::parseRfc3339(text)) << text;
   }
+}
+
+TEST(Instant, MakesInstantsFromCalendarFields) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0, 0, 0, 0, "1970-01-01T00:00:00Z"},
+      {2023, 11, 14, 22, 13, 20, 1'700'000'000, "2023-11-14T22:13:20Z"},
+      {2000, 2, 29, 0, 0, 0, 951'782'400, "2000-02-29T00:00:00Z"},
+      {9999, 12, 31, 23, 59, 59, 253'402'300'799, "9999-12-31T23:59:59Z"},
+      {1969, 12, 31, 23, 59, 59, -1, "1969-12-31T23:59:59Z"},
+      {1900, 3, 1, 0, 0, 0, -2'203'891'200, "1900-03-01T00:00:00Z"},
+      {1, 1, 1, 0, 0, 0, -62'135'596'800, "0001-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const auto t = civilUtc(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->seconds, c.seconds) << c.text;
+    EXPECT_EQ(t->nanos, 0) << c.text;
+    EXPECT_EQ(t->offset, 0) << c.text;
+    EXPECT_EQ(t->rfc3339(), c.text);
+    auto read = Instant::parseRfc3339(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().message();
+    EXPECT_EQ(*read, *t) << c.text;
+  }
+  const auto first = civilUtc(1, 1, 1, 0, 0, 0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isZero());
+  // One field at fault in each call.
+  EXPECT_FALSE(civilUtc(2024, 13, 1, 11, 0, 0));
+  EXPECT_FALSE(civilUtc(2024, 0, 1, 11, 0, 0));
+  EXPECT_FALSE(civilUtc(2024, 3, 0, 11, 0, 0));
+  EXPECT_FALSE(civilUtc(2024, 2, 30, 11, 0, 0));
+  EXPECT_FALSE(civilUtc(1900, 2, 29, 11, 0, 0));
+  EXPECT_FALSE(civilUtc(2024, 4, 31, 11, 0, 0));
+  EXPECT_FALSE(civilUtc(2024, 3, 1, 24, 0, 0));
+  EXPECT_FALSE(civilUtc(2024, 3, 1, 11, 60, 0));
+  EXPECT_FALSE(civilUtc(2024, 3, 1, 11, 0, 61));
 }
 
 TEST(Instant, AddsNanosAcrossSeconds) {
@@ -95,6 +161,17 @@
   // plus 500'000'000 ns, not 98 s less a half.
   EXPECT_EQ((Instant{100, 0, 0}).addNanos(-2'500'000'000), (Instant{97, 500'000'000, 0}));
   EXPECT_EQ((Instant{100, 0, 0}).addNanos(3'000'000'001), (Instant{103, 1, 0}));
+  // The same across the epoch and before it.
+  EXPECT_EQ((Instant{0, 0, 0}).addNanos(-1), (Instant{-1, 999'999'999, 0}));
+  EXPECT_EQ((Instant{-1, 999'999'999, 0}).addNanos(1), (Instant{0, 0, 0}));
+  EXPECT_EQ((Instant{-1, 500'000'000, 0}).addNanos(-1'500'000'000), (Instant{-2, 0, 0}));
+}
+
+TEST(Instant, AddsSecondsKeepingFractionAndOffset) {
+  const Instant t = (Instant{1, 250'000'000, 3600}).addSeconds(-2);
+  EXPECT_EQ(t, (Instant{-1, 250'000'000, 0}));
+  EXPECT_EQ(t.offset, 3600);
+  EXPECT_EQ(t.rfc3339(), "1970-01-01T00:59:59.25+01:00");
 }
 
 TEST(Instant, SystemNowCarriesTheLocalOffset) {
